When the screen keyboard leaves less room than an Owner Center or guided-setup window usually takes, the window still draws its title bar. That strip comes out of what is left for the page, exactly while the owner is typing into a field and needs to see around it. While the window is cramped like this, give the title bar's height to the window's contents. Both windows should behave this way. The title bar should stay whenever the window fits above the keyboard or the keyboard is hidden, and the windows should lie exactly where they do today.

Both windows get their rectangle from compute_window_place. With nothing covered, the window is centred at its usual size. With the screen keyboard up, the function computes room, the band above the keyboard less two margins of kOverKeyboardMargin. It then takes a height no greater than the usual one and no less than the smaller of the usual height and kLeastOverKeyboard. The result is only a rectangle, and the two gui::Window constructors pass nothing else, so the toolkit decorates a squeezed window just as it decorates a full one.

That is the weakness. The title bar is a fixed strip inside the window's rectangle, so its share grows as the window shrinks. It is also the least useful strip at that moment. It offers no close button, because neither caller passes an open pointer, and the window cannot be dragged by it. The masthead drawn at the top of the contents of both windows already reads "OWNER CENTER".

Take the Owner Center on a 1280 by 720 display, and suppose the keyboard covers 300 points. The window's usual height is 720 and room is 720 - 300 - 12, which is 408. The height comes out as 408 and the top as 6. Today those 408 points include the title bar. With the change the rectangle is the same, from 6 to 414, but room is below 720, so the window opens with ImGuiWindowFlags_NoTitleBar and its contents start higher by the height of that bar.

Now suppose a 1920 by 1080 display with the same 300 points covered. Here room is 768, the window keeps its 720 points, and the top is 30. Nothing is squeezed, so the title bar stays. I compare with a strict less-than: a window whose usual height equals room still fits whole, and it should look as it usually does.

The condition needs some care, because comparing the final height with size.y looks equivalent but is not. On a display no taller than kLeastOverKeyboard, the Owner Center's usual height is the display's height, so the function never shortens it and lets its top leave the screen instead. That window is the most cramped of all, yet a height comparison would call it unaffected. Comparing room with size.y catches it along with the shortened ones, so that is what compute_window_place reports, next to the rectangle, in a small WindowPlace struct.

I considered getting the room from the rectangle instead, by dropping kOverKeyboardMargin at the top or by changing kLeastOverKeyboard. Either would move the window, and both constants exist so that the bar and the field being typed into stay in sight. Reducing the window padding is another candidate, but that style variable is set for everything drawn in the frame, so it would probably reach the open lists and the file picker too. The title bar can go without touching either. WindowSetup already has extra_flags for this kind of thing, so no header has to change.

The two call sites should not each decide about the flag. I add compute_window_setup, which takes the same three arguments as compute_window_place and returns a complete gui::WindowSetup with the place and, when cramped, the flag. Both windows then follow one rule, and the title string they pass stays as it is. That matters because kavlon_app.cpp looks the window up by owner_window_title to ask whether it is in front, and a window without its title bar still has that name.

An owner will notice one thing: the title disappears when the keyboard opens on a short screen and comes back when it closes. In the guided setup this means "Welcome to Kavlon" is hidden while typing. I accept that, since opening the keyboard already moves and shortens the window in the same step. The page area and the foot should follow by themselves, because they probably measure the room they find inside the window, but that is worth checking with a field focused near the bottom of a page.

A test should open the keyboard on a display too short for the usual height and check that the window has no title bar while its rectangle is unchanged. It should then hide the keyboard and see the title bar return. A second case on a tall display should keep the title bar with the keyboard up. The guided setup deserves the same pair of checks, and a display under 400 points high would pin down the comparison with room rather than with the final height.

@@ -14,21 +14,40 @@
 // Between a window and the screen keyboard's top edge, in points.
 constexpr float kOverKeyboardMargin = 6;
 // A window over the keyboard is never shorter than this (or than its usual height): its
-// masthead, a field of its page and its bar. On a screen too short for it, its top leaves the
-// screen rather than its bar going under the keyboard.
+// masthead, a field of its page and its bar (its title bar is left out then, see
+// compute_window_setup). On a screen too short for it, its top leaves the screen rather than
+// its bar going under the keyboard.
 constexpr float kLeastOverKeyboard = 400;
+
+struct WindowPlace {
+  gui::Rect rect;
+  // The band above the screen keyboard is lower than the window's usual height: the window is
+  // shorter than usual, or its top leaves the screen.
+  bool cramped = false;
+};
 
 // Where a window `size` points large lies: in the middle of the screen; while the screen
 // keyboard covers `covered` points at its bottom, in the band above the keyboard, shorter when
 // it must be, so its bar and the field being typed into stay in sight.
-gui::Rect compute_window_place(gui::Vec2 display, gui::Vec2 size, float covered) {
+WindowPlace compute_window_place(gui::Vec2 display, gui::Vec2 size, float covered) {
   const float left = (display.x - size.x) / 2;
-  if (covered <= 0) return gui::rect_xywh(left, (display.y - size.y) / 2, size.x, size.y);
+  if (covered <= 0) return {.rect = gui::rect_xywh(left, (display.y - size.y) / 2, size.x, size.y)};
   const float room = display.y - covered - 2 * kOverKeyboardMargin;
   const float height = std::max(std::min(size.y, room), std::min(size.y, kLeastOverKeyboard));
   const float top =
       height <= room ? kOverKeyboardMargin + (room - height) / 2 : display.y - covered - kOverKeyboardMargin - height;
-  return gui::rect_xywh(left, top, size.x, height);
+  return {.rect = gui::rect_xywh(left, top, size.x, height), .cramped = room < size.y};
+}
+
+// How a window `size` points large is opened: at its place, with its title bar unless the
+// screen keyboard leaves it cramped. The title bar's height then goes to the contents, where
+// the owner is typing; it has no button to miss, and the masthead under it still says what
+// the window is.
+gui::WindowSetup compute_window_setup(gui::Vec2 display, gui::Vec2 size, float covered) {
+  const WindowPlace place = compute_window_place(display, size, covered);
+  gui::WindowSetup setup{.place = place.rect};
+  if (place.cramped) setup.extra_flags |= ImGuiWindowFlags_NoTitleBar;
+  return setup;
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
   if (state.onboarding) {
     const gui::Vec2 size{std::clamp(display.x - 24, 340.0f, 900.0f), std::clamp(display.y - 24, 460.0f, 740.0f)};
     // Placed, not movable: a finger swiping up a step must not carry NEXT off the screen.
-    gui::Window window(owner_window_title(state), {.place = compute_window_place(display, size, covered)});
+    gui::Window window(owner_window_title(state), compute_window_setup(display, size, covered));
     if (window) saved = show_guided_setup(state);
     state.file_picker.draw();
   } else {
     const gui::Vec2 size{std::max(std::min(kOwnerWindowWidth, display.x), 360.0f),
                          std::min(kOwnerWindowHeight, display.y)};
-    gui::Window window(owner_window_title(state), {.place = compute_window_place(display, size, covered)});
+    gui::Window window(owner_window_title(state), compute_window_setup(display, size, covered));
     if (window) saved = state.show(testing);
   }
   return saved;
